Profile files saved on Windows as "Unicode" are UTF-16LE text that starts with the bytes FF FE. `IniDocument` skips a UTF-8 byte-order mark but takes UTF-16LE text as plain bytes, so looking up an ordinary section and key in such a file finds nothing, with no sign of why. Please make a text that starts with the UTF-16LE mark readable like the same text in UTF-8, with names matched and values returned as UTF-8. Malformed UTF-16 must not fail: unpaired surrogates read as U+FFFD, and an odd last byte is ignored. Texts without that mark must read as they do today.

The constructor moves the text into `text_`, empties it if it exceeds `kLargestText`, and then starts walking its lines. The only encoding it knows about is in `ForEachLine`, which starts at offset 3 when the text begins with EF BB BF and at offset 0 otherwise. A text that begins with FF FE therefore starts at offset 0 and is split at each single '\n' byte, although in UTF-16LE that byte is only half of a line feed.

Take the 16 bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00, which are "[a]\nk=v" with its mark. Today the first line begins with 0xFF. The second begins with 0x00, the high half of the line feed, followed by 'k'. No line starts with '[', so no header is probably recognised, and looking up key "k" in section "a" should give `std::nullopt`. With the conversion, `text_` becomes the 7 bytes "[a]\nk=v" before the first pass runs, and the same lookup should give "v".

I convert once, at the top of the constructor, rather than teaching the line walk about two-byte units. The tables hold offsets into `text_`, and `Find` cuts values out of it, so every reader of those offsets would otherwise need to know the encoding. `Find` also hands out string views, and UTF-8 bytes can only be viewed if they are stored somewhere. With UTF-8 in `text_`, the passes and lookups need no change. Callers such as `IniReader.cpp` already pass names as byte strings, and the comment on `LowerAscii` says UTF-8 bytes must match exactly, which is what a converted text provides.

The mark is the only trigger. FF and FE never occur in valid UTF-8, so a UTF-8 text cannot be mistaken for UTF-16LE. Guessing the encoding from zero bytes would risk changing how an unmarked text reads, so I leave that out. A text without the mark skips the new branch and goes through the constructor as before.

Size needs care, because conversion can make a text longer. An ASCII character shrinks from two bytes to one, but U+20AC grows from the two bytes AC 20 to the three bytes E2 82 AC. A text just under `kLargestText` could therefore end up about half as large again and exceed that limit. The existing size test has to come after the conversion. The conversion itself also checks the incoming size, so that an oversized text is discarded without being converted first.

Malformed input should degrade rather than fail. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own, so a line feed there still ends the line. The loop needs two bytes for each unit, which drops an odd last byte. A text consisting of the mark alone becomes empty.

`MemoryUsed` counts capacity, so the converted string should not keep spare room. I reserve half the input size, which is enough for ASCII, let the string grow for other text, and shrink it at the end. Swapping it into `text_` lets the original buffer go with the temporary, the same idiom the oversized case uses. For a marked text, `MemoryUsed` then reflects the converted text, and the fuzz target's limit of 8 times the input size plus 64 should still hold, since the text part grows by at most half.

Tests should pin the 16-byte example, a CR LF variant, and a non-ASCII section name looked up by its UTF-8 bytes. They should also cover a value with a surrogate pair, a lone high surrogate directly before a line feed, an odd trailing byte, and the bare mark. I still have to check whether whatever loads the file already converts UTF-16 itself; if it does, the text arrives without the mark and this branch stays idle.

@@ -4,7 +4,8 @@
  * and counts its key lines, and BuildKeys turns those counts into per-section key tables.
  * Section::slotCount holds a key-line count between the two passes and a table size afterwards, so
  * BuildKeys must follow BuildSections. Both tables hold only offsets into text_, and Find cuts the
- * value out of the text when asked.
+ * value out of the text when asked. The constructor turns marked UTF-16LE text into UTF-8 before
+ * the first pass, so every offset refers to the converted text.
  */
 #include "platform/store/IniDocument.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 enum class Line { Header, Key };
+
+// The byte-order mark of UTF-16LE text. Valid UTF-8 never holds either byte.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts text that starts with kUtf16Mark and drops the mark. An odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text) {
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                     (static_cast<unsigned char>(text[i + 1]) << 8));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);  // enough for ASCII
+    for (std::size_t at = kUtf16Mark.size(); at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    utf8.shrink_to_fit();
+    return utf8;
+}
 
 // Only ASCII letters fold; other bytes, UTF-8 included, must match exactly.
 char LowerAscii(char c) {
@@ -68,7 +116,8 @@
 template <class Visit>
 void IniDocument::ForEachLine(Visit visit) const {
     const std::string_view text = text_;
-    // A leading UTF-8 byte-order mark is skipped.
+    // A leading UTF-8 byte-order mark is skipped. The constructor has already dealt with a UTF-16
+    // one.
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (at < text.size()) {
         std::size_t eol = text.find('\n', at);
@@ -103,6 +152,9 @@
 }
 
 IniDocument::IniDocument(std::string text) : text_(std::move(text)) {
+    if (text_.size() <= kLargestText && text_.starts_with(kUtf16Mark))
+        Utf8FromUtf16(text_).swap(text_);
+    // Conversion can turn two bytes into three, so the size is tested after it.
     // Swapping with an empty string also frees the oversized buffer.
     if (text_.size() > kLargestText) std::string().swap(text_);
     std::size_t headers = 0;
